The wait for the index lock is meant to end after ten seconds, but only its pauses are counted. Where each lock request is slow, as it can be on a folder shared between hosts, the run waits far longer and still reports ten seconds. It also keeps asking a hundred times a second however long the lock stays taken. The wait should really last about ten seconds and ask less often as it goes on. A signal that arrives while the message files are being checked should also stop the run before anything is written.

lockbag bounds its wait by counting. It makes up to 1000 tries and pauses 10 ms after each one that finds the lock taken, and 1000 pauses of 10 ms add up to ten seconds. Its own comment admits that the time spent in fcntl is not counted. The message at the end, "still locked by another run after 10 seconds", is therefore true only when the lock request itself costs next to nothing.

That assumption is weakest where the lock matters most. The lock is an fcntl lock so that it also holds between hosts sharing the folder, and there a request probably goes over the network. F_SETLK does not wait for the other holder, but the call still takes as long as the answer takes to come back.

Suppose a request takes 20 ms and the other run never lets go. Today each round costs 20 ms for the request and 10 ms for the pause, so 1000 rounds last about 30 seconds, and the user is then told it was 10. The slower the server is, the further the message drifts from the truth, and nothing in the loop corrects it.

The fixed pause has a second cost. With fast requests a waiting run asks about a hundred times a second for the whole wait, and several waiting runs multiply that. Asking quickly makes sense in the first moments, because a holder normally writes its records, syncs and leaves. After a second of waiting, the holder is evidently slow, and another request 10 ms later is unlikely to help.

So I want a deadline taken once from std::chrono::steady_clock, with both the requests and the pauses running against it. The steady clock is the right one, because a correction of the system time during the wait must not stretch or shorten it. A small class, lockwait, holds the deadline and the current pause, which keeps the loop in lockbag down to asking, deciding and pausing.

The pauses start at 10 ms as today and double up to 160 ms. With the 20 ms requests from before, the rounds take 30, 40, 60 and 100 ms and then 180 ms each. The wait ends at about ten seconds after some sixty requests instead of a thousand. The last pause is cut to the time left, so that one more request is made at the deadline and the run does not give up while part of its time is still unused.

The longer pauses have a price. If requests are instant and the lock is freed 50 ms after the first try, the present loop gets it at 50 ms. With doubling, the tries fall at 0, 10, 30 and 70 ms, so the run gets it at 70 ms. At worst a run notices a free lock one pause late, which is 160 ms, and I find that acceptable for filing a message.

I considered F_SETLKW, which would let the system do the waiting. It has no timeout of its own, though, and the signals that end a run are held back while interrupts lives, so they would probably not break into the call. The present scheme of F_SETLK with signals.wait between the tries already ends at once when a signal arrives during a pause, and I want to keep that.

The deadline cannot cut short a single request that hangs, since fcntl has to return before the clock is read again. If such a request comes back with the lock after the deadline, the run simply uses it, because refusing a lock it already holds would help nobody. If it comes back refused, the wait is over. A signal may have arrived during that last request, so I ask signals.pending() before reporting the timeout, and the interruption is what gets reported.

The errno handling stays as it is: EACCES and EAGAIN mean another holder, and any other error fails at once. I give that test a name, heldelsewhere, beside setlock. The timeout text keeps its wording, but the number in it comes from the same constant as the deadline, so the two cannot drift apart if someone changes the limit.

The other gap comes just after the lock is taken. appendrecords asks once whether a signal is pending, and then missingfiles looks at each named file without asking again. Take three names and a SIGTERM that arrives during the look at the second one. Today the third file is checked too, and if all three are there the records are written, although the run had been told to stop while nothing was in the index yet. On a slow folder with many names that stretch can be long, and other runs are spending their own ten seconds on the lock meanwhile.

I therefore fold the signal check into the file check, which becomes checkfiles, and ask before each name and once more after the last one. In the example the run stops before the third look, with nothing written. The question after the loop also serves an empty list, which passes the file check today but must still stop for a pending signal. A signal that was there from the start is still reported ahead of a missing file, as now, and the message about a removed file is unchanged. Since checkfiles only returns a status, appendrecords still reaches unlockbag on these paths.

For callers the signatures stay the same. Filing one message through fprintbag passes a single name, so the visible difference there is small: a signal during that one check now gives an interrupted status instead of a written record. Callers must already deal with that status, because a signal during the lock wait produces it today. The deadline applies to every user of lockbag, including a cleaner that takes the same lock before removing files.

A test should hold the lock from a second process, since fcntl locks do not conflict within one process. It should check that lockbag fails with the present text after roughly ten seconds by a steady clock, and that it succeeds soon after a holder lets go early. A second test should raise a signal before appendrecords is called with an empty list, and again with a name that is gone. Both should give an interrupted status, an index of unchanged length and a lock that another process can take. The slow request and the signal between two looks are hard to stage without a substitute for fcntl or the folder, so I would check those paths by reading.

@@ -1,20 +1,29 @@
 /*
  * Builds one index record per filed message and appends it under an exclusive fcntl lock on the
  * index. fprintbag formats the record with bagrecord and passes it to appendrecords. appendrecords
- * takes the lock (lockbag), stops if a signal is pending, checks that each named message file
- * still exists (missingfiles), then writes and syncs (appendlocked). The lock is released on every
- * path once it has been taken.
+ * takes the lock (lockbag), which waits for another holder until a deadline (lockwait), checks
+ * that each named message file still exists and that no signal is pending (checkfiles), then writes
+ * and syncs (appendlocked). The lock is released on every path once it has been taken.
  */
 #include "folder/bag.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr char terminator = '\xDE';
+
+// How long a run waits for the lock of another one, and its pauses between two tries: short at
+// first, since a holder normally writes its records and leaves, then doubling up to the longest.
+constexpr std::chrono::seconds locklimit{10};
+constexpr std::chrono::milliseconds firstpause{10};
+constexpr std::chrono::milliseconds longestpause{160};
+static_assert(longestpause < std::chrono::seconds(1), "lockwait::next fills in tv_nsec alone");
 
 void field(std::string& record, std::string_view text) {
   putit(record, text);
@@ -35,17 +44,49 @@
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  // F_SETLK does not wait; the caller decides whether to retry from the returned errno.
+  // F_SETLK does not wait for another holder, though the call itself can take its time on a folder
+  // shared between hosts; the caller decides whether to retry from the returned errno.
   return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
 }
 
-// Returns the error for the first name that is gone; an empty list passes.
-status missingfiles(const outboxdir& dir, const std::vector<std::string>& names, const std::string& bagpath) {
+// Only EACCES or EAGAIN from setlock mean another holder.
+bool heldelsewhere(int err) { return err == EACCES || err == EAGAIN; }
+
+// The time one wait for the lock has left. The steady clock counts the tries as well as the pauses,
+// and setting the system time does not move the deadline.
+class lockwait {
+ public:
+  lockwait() : deadline_(std::chrono::steady_clock::now() + locklimit) {}
+
+  // Sets *pause to the pause before the next try; returns false once the deadline has passed. The
+  // last pause is cut to the time left, so that a final try is made at the deadline.
+  bool next(timespec* pause) {
+    const std::chrono::nanoseconds left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    const std::chrono::nanoseconds length = std::min<std::chrono::nanoseconds>(left, pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestpause);
+    pause->tv_sec = 0;
+    pause->tv_nsec = static_cast<long>(length.count());
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = firstpause;
+};
+
+// Returns the error for the first name that is gone, or the interruption once a signal has come.
+// Looking at a long list takes time while other runs wait for the lock, so the signal is asked for
+// before each file, and once more after the last, which also covers an empty list.
+status checkfiles(const outboxdir& dir, const std::vector<std::string>& names, const std::string& bagpath,
+                  interrupts& signals) {
   for (const std::string& name : names) {
+    if (signals.pending()) return status::interruptedby(signals.signal());
     if (!dir.holds(name)) {
       return fileerror("append to", bagpath, "the message file " + name + " was removed before its record was written");
     }
   }
+  if (signals.pending()) return status::interruptedby(signals.signal());
   return {};
 }
 
@@ -110,18 +151,21 @@
 }
 
 status lockbag(outfile& bag, interrupts& signals) {
-  // 1000 tries with 10 ms pauses give the ten seconds named below; time spent in fcntl is not
-  // counted.
-  constexpr int tries = 1000;
-  const timespec pause{0, 10L * 1000 * 1000};
-  for (int i = 0; i < tries; ++i) {
+  lockwait waiting;
+  for (;;) {
     int err = setlock(bag.fd(), F_WRLCK);
+    // A lock that a slow call brings after the deadline is still taken.
     if (err == 0) return {};
-    // Only EACCES or EAGAIN mean another holder; any other error fails at once.
-    if (err != EACCES && err != EAGAIN) return fileerror("lock", bag.path(), err);
+    // Any error but another holder fails at once.
+    if (!heldelsewhere(err)) return fileerror("lock", bag.path(), err);
+    timespec pause{};
+    if (!waiting.next(&pause)) break;
     if (!signals.wait(-1, &pause)) return status::interruptedby(signals.signal());
   }
-  return fileerror("lock", bag.path(), "still locked by another run after 10 seconds");
+  // No pause follows the last try, so a signal that came during it is asked for here.
+  if (signals.pending()) return status::interruptedby(signals.signal());
+  return fileerror("lock", bag.path(),
+                   "still locked by another run after " + std::to_string(locklimit.count()) + " seconds");
 }
 
 void unlockbag(outfile& bag) { setlock(bag.fd(), F_UNLCK); }
@@ -130,9 +174,9 @@
                      const std::vector<std::string>& names, interrupts& signals) {
   status s = lockbag(bag, signals);
   if (!s.ok()) return s;
-  // A signal that came during the lock wait still stops the run here, before anything is written.
-  if (signals.pending()) s = status::interruptedby(signals.signal());
-  if (s.ok()) s = missingfiles(dir, names, bag.path());
+  // A signal that came during the lock wait, or comes during the look at the files, still stops the
+  // run here, before anything is written.
+  s = checkfiles(dir, names, bag.path(), signals);
   if (s.ok()) s = appendlocked(bag, records);
   unlockbag(bag);
   return s;
